The syllable tables behind party members' names are easy to damage without noticing. Units store positions in them, yet an initializer that is one entry short still compiles, leaves a null pointer at the end and renames existing members. I want the build to fail when a table has the wrong number of entries, when its entries have shifted over a long stretch, or when a syllable breaks the pattern: four letters at most, capitalised in the first table and lower case in the other two. Names composed from today's tables must stay exactly as they are.

`composeName` joins one entry from each of `firstSyllables`, `middleSyllables` and `lastSyllables`, using the positions stored in the unit. Those positions sit in saved records, so the tables are effectively part of the save format: an entry has to keep its place for as long as old saves exist. At present only a comment says so. The compiler rejects an initializer that is too long for the declared count, but it accepts one that is too short and fills the rest with null pointers.

The likeliest slip is a forgotten comma, because adjacent string literals are joined silently. Suppose the comma between "A" and "Ab" goes missing. Entry 0 becomes "AAb", "Ac" moves to position 1, and the initializer holds 75 entries for a declared count of 76. Under the present lines this compiles. A unit with indices 0, 0 and 1 is then called "AAbaand" instead of "Aaand", and a unit whose `nameFirst` is 75 passes a null pointer to `%s`, which is undefined behaviour.

The remedy for the count is to let each initializer determine the size of its array and to compare `std::size` with the count from the header. In the example above, `std::size(firstSyllables)` is 75, it differs from `firstSyllableCount`, and the build stops at an assertion that names the table. I could keep the declared sizes and search for null entries instead, but comparing the two numbers states the rule directly and treats a surplus entry in the same way as a missing one. Indexing in `composeName` works the same with arrays sized by their initializers.

The count alone does not protect the order. If somebody moves "Wic" from the end of the first table to the front, there are still 76 entries, but indices 0, 0 and 1 now give "Wicaand". I therefore pin a few positions in each table, much as the `Unit` record pins its field offsets next to its size check. With that move, `firstSyllables[0]` is no longer "A" and the build fails. The pins need some care, because the tables contain repeated neighbours: a pin on one of two adjacent equal entries could survive a shift by one place. Each entry I pin differs from the entries beside it.

A fingerprint over a whole table would also catch a swap of two entries that lie between pins, which the pins let through. I still prefer the pins. A failing fingerprint says nothing about where the table changed, and its constant would have to be recomputed whenever an entry is legitimately appended. A failing pin names a position and the text that belongs there, and appending to the end disturbs none of the pins. The comment beside them admits that a swap between pins passes, so nobody takes them for a complete proof.

The remaining rule concerns the syllables themselves. The comment in `composeName` claims that a name takes at most 12 characters, but that holds only while no syllable exceeds four letters, and nothing verifies it. I give that limit a name, `longestSyllable`, and check every entry against it. The same helper requires an initial capital in the first table and lower case everywhere else, so an entry such as "Ab" pasted into the middle table is rejected. It also refuses an empty string. A separate assertion confirms that three syllables of the greatest length, plus the terminator, fit in `nameBuffer`.

All of this belongs at compile time. A check inside `composeName` would run on every call and would report the mistake only once the game is running, probably after a member had already appeared under the wrong name. The tables are already `constexpr`, and `std::string_view` can be used in constant expressions in C++17, so the checks cost nothing at run time. The header already relies on inline variables, so the language version is not a new demand.

Nothing changes for callers. The party panel and the map view call `composeName` with a unit index as before, the `snprintf` call keeps its format and arguments, and the table entries are untouched. The comment about short initializers has to change, since such a table no longer compiles, and so does the comment that explains the 12 characters, which can now refer to the checked limit.

The assertions are exercised by every build, so they need no test of their own. A runtime test would still be useful to tie the tables to the composed text at both ends: indices 0, 0 and 1 should give "Aaand", and the last positions, 75, 38 and 53, should give "Wicyp". Both results are the same before and after this work, which is the point of it. To try the checks by hand, I would remove one comma, move one entry from the end to the front, and lengthen one syllable to five letters, and expect the build to fail each time.

@@ -6,7 +6,10 @@
  */
 #include "rules/names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/tables.h"
 #include "rules/kinds.h"
@@ -15,9 +18,9 @@
 
 namespace {
 // Units store positions in these tables, so moving or dropping an entry, even a repeated one such
-// as "C", renames members that already exist. An initializer shorter than the declared count still
-// compiles and leaves null pointers at the end.
-constexpr const char* firstSyllables[firstSyllableCount] = {
+// as "C", renames members that already exist. Each array takes its size from its initializer, so
+// that the checks after the tables can compare it with the declared count.
+constexpr const char* firstSyllables[] = {
     "A",   "Ab",  "Ac",  "Ad",   "Af",   "Agr",  "Ast", "As",  "Al",  "Adw", "Adr", "Ar",  "B",
     "Br",  "C",   "C",   "C",    "Cr",   "Ch",   "Cad", "D",   "Dr",  "Dw",  "Ed",  "Eth", "Et",
     "Er",  "El",  "Eow", "F",    "Fr",   "G",    "Gr",  "Gw",  "Gw",  "Gal", "Gl",  "H",   "Ha",
@@ -26,25 +29,73 @@
     "Th",  "Ul",  "Um",  "Un",   "V",    "Y",    "Yb",  "Z",   "W",   "W",   "Wic",
 };
 
-constexpr const char* middleSyllables[middleSyllableCount] = {
+constexpr const char* middleSyllables[] = {
     "a",   "ae",  "ae",  "au",  "ao",  "are", "ale", "ali", "ay",  "ardo", "e",   "edri", "ei",
     "ea",  "ea",  "eri", "era", "ela", "eli", "enda", "erra", "i",  "ia",   "ie",  "ire",  "ira",
     "ila", "ili", "ira", "igo", "o",   "oha", "oma", "oa",  "oi",  "oe",   "ore", "u",    "y",
 };
 
-constexpr const char* lastSyllables[lastSyllableCount] = {
+constexpr const char* lastSyllables[] = {
     "a",    "and",  "b",    "bwyn", "baen", "bari", "c",    "ch",   "can",  "d",    "dan",
     "don",  "der",  "dric", "dus",  "f",    "g",    "gord", "gan",  "han",  "har",  "jar",
     "jan",  "k",    "kin",  "kith", "kath", "koth", "kor",  "kon",  "l",    "li",   "lin",
     "lith", "lath", "loth", "ld",   "ldan", "m",    "mas",  "mos",  "mar",  "mond", "n",
     "nydd", "nidd", "nnon", "nwan", "nyth", "nad",  "nn",   "nnor", "nd",   "p",
 };
+
+// A new entry goes at the end of its table, with the count in names.h raised to match. A forgotten
+// comma joins two entries into one, which fails here as well.
+static_assert(std::size(firstSyllables) == firstSyllableCount);
+static_assert(std::size(middleSyllables) == middleSyllableCount);
+static_assert(std::size(lastSyllables) == lastSyllableCount);
+
+// The counts alone would miss an entry dropped while another is added, so some positions are
+// pinned too. Each pinned entry differs from its neighbours, so that a shift by one place shows. A
+// swap between two pins still passes.
+using namespace std::string_view_literals;
+static_assert(firstSyllables[0] == "A"sv);
+static_assert(firstSyllables[26] == "Er"sv);
+static_assert(firstSyllables[52] == "Ol"sv);
+static_assert(firstSyllables[75] == "Wic"sv);
+static_assert(middleSyllables[0] == "a"sv);
+static_assert(middleSyllables[26] == "ila"sv);
+static_assert(middleSyllables[38] == "y"sv);
+static_assert(lastSyllables[0] == "a"sv);
+static_assert(lastSyllables[22] == "jan"sv);
+static_assert(lastSyllables[44] == "nydd"sv);
+static_assert(lastSyllables[53] == "p"sv);
+
+constexpr std::size_t longestSyllable = 4;
+static_assert(3 * longestSyllable < sizeof(nameBuffer));
+
+constexpr bool isLowerCase(std::string_view text) {
+    for (char c : text) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Whether every entry has 1 to longestSyllable letters, lower case except for the initial capital
+// that a capitalised table requires.
+template <std::size_t count>
+constexpr bool wellFormed(const char* const (&table)[count], bool capitalised) {
+    for (std::string_view syllable : table) {
+        if (syllable.empty() || syllable.size() > longestSyllable) return false;
+        const bool startsUpper = syllable[0] >= 'A' && syllable[0] <= 'Z';
+        if (startsUpper != capitalised) return false;
+        if (!isLowerCase(syllable.substr(capitalised ? 1 : 0))) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(firstSyllables, true));
+static_assert(wellFormed(middleSyllables, false));
+static_assert(wellFormed(lastSyllables, false));
 }  // namespace
 
 void composeName(int unit) {
     const Unit& u = units[unit];
-    // The longest syllable in each table has four letters, so a name takes at most 12 characters
-    // and the terminator. Indices 0, 0 and 1 give "A" + "a" + "and" = "Aaand".
+    // No syllable is longer than longestSyllable, so a name takes at most 12 characters and the
+    // terminator. Indices 0, 0 and 1 give "A" + "a" + "and" = "Aaand".
     std::snprintf(nameBuffer, sizeof(nameBuffer), "%s%s%s", firstSyllables[u.nameFirst],
                   middleSyllables[u.nameMiddle], lastSyllables[u.nameLast]);
 }
